The watch pass in CheckTCPListenState goes through the watched ports and the heart-beats with two separate loops. They repeat the same rules for sampling life, testing the time-out, dropping entries whose object is gone and stopping at the first loss. Start likewise repeats the same create, watch and log steps for the HTTP and XSIP servers. A rule changed in one copy can easily be missed in the other. Please have each of these sequences stated once, with the real differences between the cases easy to see. Reported errors, their order, log texts and time-outs must stay as they are.

CheckTCPListenState contains two loops of the same shape. Each walks a map keyed by an int, refreshes the entry's time when the watched thing shows life, and compares now with that time plus timeoutS. It then either records an error and breaks, or erases the entry and continues. Only a few expressions differ, but they sit inside some forty lines of iterator handling, so a reader has to compare the loops line by line to find them.

There are five real differences. The sign of life is a port check in one loop and an attribute check in the other. The time is kept in lastSeen for a port and in lastBeat for an object. The object whose existence decides between an error and a silent removal is entry.server for a port and the map key itself for a heart-beat. The error codes differ, and so does the value that restarts the period after a loss: OS::GetTickSeconds() for the port, now for the heart-beat.

Start has the same problem on a smaller scale. The HTTP block and the XSIP block both test the port, create a TCP server, store its handle, pass it to AddTCPServer with kServerWatchS and write a log line. They differ in the atomic that receives the handle, the listen parameters and the label. Registering a server with the watch is part of starting it, so a copy that lost that step would leave a server unwatched with no visible failure.

For the pass I want one function template, FindLost, that owns the iteration. It takes the table, a pointer to the member that holds the time, now, and two small callables: one says whether a key shows life, the other names the object behind an entry. It returns an iterator to the first overdue entry whose object still exists, or the end of the table when there is none. The caller then only has to say what a loss means.

The watch entry types are private to the class, and the class declaration should not change for an internal clean-up. A template in the unnamed namespace copes with that, because it deduces the entry type from the map and never names it. The member pointers &STCPWatch::lastSeen and &SHeartBeat::lastBeat are formed inside the member function, where access is allowed. Giving both structures a common time field would read a little better, but it means changing the header for no gain in behaviour.

I considered passing the error code into the template and letting it fill errorCode and errorParam as well. That would also pull in the restart of the period, where the two cases do not agree. The port reads the clock again, so it gets its full time-out even after a slow pass, while the heart-beat restarts from now. I keep both as they are, and because the restart stays with the caller the difference is visible there.

The boundary of the time-out needs care, because I turn the condition round. Today an entry is overdue when now is greater than the last time plus timeoutS. In the template an entry stays when now is less than or equal to that sum, which is the exact complement. Take a silent port with lastSeen 0 and timeoutS 370. At now 363 and at now 370 both versions keep it, and at now 484 both treat it as overdue.

To follow that last case through, suppose the port is 8080 and its server object exists. The present loop sets errorCode to EE_XDC_TCP_LISTEN_LOST and errorParam to 8080, restarts lastSeen and breaks. With the template, FindLost returns the iterator for 8080, and the caller sets the same two values and restarts lastSeen from the same clock call. If the server object is gone, both versions erase the entry, move on to the next port and report nothing for 8080.

The port check is also turned round, into an early return. A port counts as serving when IsTCPPortListening gives 0 and the CLOSE_WAIT count is below kCloseWaitLimit, which is 256. The negated form refuses a non-zero state or a count of at least 256, so 255 still passes and 256 still fails. The short circuit is preserved: a port that does not listen is not asked for its CLOSE_WAIT count. The trace line with "Part=%d" is written only for a port that passes. It now comes just before lastSeen is stored instead of just after, which changes neither its text nor the result of the pass.

The heart-beat loop carries errorCode == 0 in its loop condition, which does two jobs. It skips the table when a port was lost, and it is evaluated again on each step although the break already ends the loop after a heart-beat loss. A plain if around the second FindLost call keeps the first job and removes the redundant second one. A pass that finds a lost port therefore still neither samples nor erases any heart-beat, and each pass still reports at most one error.

Erasing stays safe. The template advances either by ++it or by taking the iterator that erase returns, as the loops do now. After a loss it returns at once, so the iterator it hands back is still valid, and the caller uses it under the same hold of m_watchLock. The reporting through OnError after the lock is released is not involved, and m_lastCheck is still read afresh at the end of the pass.

For Start I add a free function, StartTCPServer, that takes the data centre, the atomic for the handle, the listen parameters and the label. A private member would be the obvious choice, but it would need a declaration in the header, and the function only uses GetHandle and AddTCPServer, which are both public. A port of 0 or less returns before anything is created, as the two if blocks do now. With an HTTP port of 8080 and an XSIP port of 0, one server is created, watched and logged as "HttpServer", and the XSIP handle is not touched. The UDP worker and the manager client keep their own blocks, because they are created through virtual functions and are not entered in the port watch.

Since the file now spells out std::map in a helper of its own, I include <map> directly instead of relying on another header to bring it in. Nothing else has to change: no public signature, result code or log text is affected. The comments about the CLOSE_WAIT limit, the restarted period and the two ways of showing life move with the code they explain, and the remark about objects that are gone moves to FindLost, where it now holds for both tables.

Existing tests already drive the pass directly and register heart-beats and dead ports, so they probably cover the main paths. The cases I would want pinned down are the ones this restructuring could break: an entry exactly at its time-out stays, an overdue entry whose object is gone disappears without an error, and a lost port postpones the heart-beat check to a later pass. For Start, a test should confirm that a server with port 0 leaves its handle at 0 while the other one runs.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,30 @@
 constexpr int kAliveAttr = 8;
 constexpr const char* kWatchErrorText = "Tcp Port Listen Error!!";
 
+// Walks one watch table, whose lock the caller holds. The callable alive tells whether a key shows
+// life now, last is the member that keeps the time of the last sign, and owner gives the handle of
+// the object behind an entry. Returns the first overdue entry whose object still exists, which is
+// an error for the caller to report, or the table's end. An overdue entry whose object is gone is
+// merely dropped. The caller restarts the period of the entry it gets.
+template <typename Entry, typename Alive, typename Owner>
+typename std::map<int, Entry>::iterator FindLost(std::map<int, Entry>& table, std::uint64_t Entry::*last,
+                                                 std::uint64_t now, Alive alive, Owner owner)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        Entry& entry = it->second;
+        if (alive(it->first))
+            entry.*last = now;
+        if (now <= entry.*last + static_cast<std::uint64_t>(entry.timeoutS)) {
+            ++it;
+            continue;
+        }
+        if (IsObjExist(owner(*it)))
+            return it;
+        it = table.erase(it);
+    }
+    return table.end();
+}
+
 // Guards the change of the global pointer and its handle. A caller that holds it through Instance
 // keeps ReleaseInstance from taking the pointer away meanwhile.
 CLock& GlobalLock()
@@ -84,6 +109,16 @@
 void LogServer(const char* label, const char* key, int port)
 {
     XB_Log(__FILE__, __LINE__, 4, GetLogTag(), label, "", key, "Port=%d", port);
+}
+
+// Starts a TCP server when its port is above 0, keeps its handle and enters it in the port watch.
+void StartTCPServer(CXDataCenter& dc, std::atomic<int>& handle, ULVAR::SListenParam& param, const char* label)
+{
+    if (param.port <= 0)
+        return;
+    handle.store(ULVAR::CreateTCPServer(dc.GetHandle(), &param));
+    dc.AddTCPServer(handle.load(), param.port, kServerWatchS);
+    LogServer(label, "Start", param.port);
 }
 
 }  // namespace
@@ -308,16 +343,8 @@
 int CXDataCenter::Start()
 {
     Log(4, "Start", "%s", "");
-    if (m_param.httpListen.port > 0) {
-        m_httpServer.store(ULVAR::CreateTCPServer(GetHandle(), &m_param.httpListen));
-        AddTCPServer(m_httpServer.load(), m_param.httpListen.port, kServerWatchS);
-        LogServer("HttpServer", "Start", m_param.httpListen.port);
-    }
-    if (m_param.xsipListen.port > 0) {
-        m_xsipServer.store(ULVAR::CreateTCPServer(GetHandle(), &m_param.xsipListen));
-        AddTCPServer(m_xsipServer.load(), m_param.xsipListen.port, kServerWatchS);
-        LogServer("XSipServer", "Start", m_param.xsipListen.port);
-    }
+    StartTCPServer(*this, m_httpServer, m_param.httpListen, "HttpServer");
+    StartTCPServer(*this, m_xsipServer, m_param.xsipListen, "XSipServer");
     if (m_param.udpPort > 0) {
         int handle = 0;
         m_udpWorker.store(CreateUDPWorker(&handle));
@@ -408,51 +435,36 @@
     {
         CAutoLock hold(&m_watchLock);
         if (now > m_lastCheck + kWatchGapS) {
-            for (auto it = m_tcpWatch.begin(); it != m_tcpWatch.end();) {
-                const int port = it->first;
-                STCPWatch& entry = it->second;
-                // Listening alone is not enough: a process that no longer closes its connections
-                // still has an open port, but its CLOSE_WAIT count grows. With 255 such
-                // connections the port counts as seen, with 256 it does not.
-                if (IsTCPPortListening("0.0.0.0", port) == 0 && SKT_GetCloseWaitCount(port) < kCloseWaitLimit) {
-                    entry.lastSeen = now;
-                    Log(3, "CheckTCPListenState", "Part=%d", port);
-                }
-                if (now > entry.lastSeen + static_cast<std::uint64_t>(entry.timeoutS)) {
-                    // The server object still exists although its port is silent, so this is an
-                    // error. An entry whose object is gone is merely dropped below.
-                    if (IsObjExist(entry.server)) {
-                        errorCode = EE_XDC_TCP_LISTEN_LOST;
-                        errorParam = port;
-                        // Restarting the period gives the port a full time-out again, so the same
-                        // loss is not reported on every pass if the application's hook decides to
-                        // go on.
-                        entry.lastSeen = OS::GetTickSeconds();
-                        break;
-                    }
-                    it = m_tcpWatch.erase(it);
-                    continue;
-                }
-                ++it;
+            // Listening alone is not enough: a process that no longer closes its connections still
+            // has an open port, but its CLOSE_WAIT count grows. With 255 such connections the port
+            // counts as seen, with 256 it does not.
+            const auto serving = [](int port) {
+                if (IsTCPPortListening("0.0.0.0", port) != 0 || SKT_GetCloseWaitCount(port) >= kCloseWaitLimit)
+                    return false;
+                Log(3, "CheckTCPListenState", "Part=%d", port);
+                return true;
+            };
+            const auto lost = FindLost(m_tcpWatch, &STCPWatch::lastSeen, now, serving,
+                                       [](const auto& item) { return item.second.server; });
+            if (lost != m_tcpWatch.end()) {
+                errorCode = EE_XDC_TCP_LISTEN_LOST;
+                errorParam = lost->first;
+                // Restarting the period gives the port a full time-out again, so the same loss is
+                // not reported on every pass if the application's hook decides to go on.
+                lost->second.lastSeen = OS::GetTickSeconds();
             }
             // A pass that found a port down leaves the heart-beats for the next one.
-            for (auto it = m_heartBeats.begin(); errorCode == 0 && it != m_heartBeats.end();) {
-                SHeartBeat& entry = it->second;
+            if (errorCode == 0) {
                 // Objects have two ways to show life: keeping this attribute above 0, which is
                 // sampled here, or calling ObjectHeadBeat, which sets the time directly.
-                if (GetObjIntAttr(it->first, kAliveAttr, 0) > 0)
-                    entry.lastBeat = now;
-                if (now > entry.lastBeat + static_cast<std::uint64_t>(entry.timeoutS)) {
-                    if (IsObjExist(it->first)) {
-                        entry.lastBeat = now;
-                        errorCode = EE_XDC_HEARTBEAT_LOST;
-                        errorParam = it->first;
-                        break;
-                    }
-                    it = m_heartBeats.erase(it);
-                    continue;
+                const auto beating = [](int handle) { return GetObjIntAttr(handle, kAliveAttr, 0) > 0; };
+                const auto silent = FindLost(m_heartBeats, &SHeartBeat::lastBeat, now, beating,
+                                             [](const auto& item) { return item.first; });
+                if (silent != m_heartBeats.end()) {
+                    errorCode = EE_XDC_HEARTBEAT_LOST;
+                    errorParam = silent->first;
+                    silent->second.lastBeat = now;
                 }
-                ++it;
             }
             // Read afresh rather than taken from now, so the gap counts from the end of the pass
             // even when the checks were slow.
